The main window has a shortcut for undo, but it sets up none for its row of nine buttons, for moving between the panels of the savings and memo groups, or for the About box. Households that enter records by keyboard have to reach for the mouse each time.

Ctrl+1 to Ctrl+9 should do what the row's buttons do, in the row's order. Ctrl+Tab should go round the panels of whichever group is on screen, and F1 should open About. The tooltips of the row's and the groups' buttons should name their keys, so that people can find them.

The constructor creates one `QShortcut`, for `QKeySequence::Undo`, and connects it to `TakeBackLastChange`. The About action is only added to the window's context menu and carries no key. `RegisterActions` fills `m_actions` with what the window's own buttons do and stops there. So the actions already exist under numbers, and `PressButton` runs them by number, but no key is connected to any of them here. The captions might carry mnemonics of their own. They are set where the controls are made, so that is worth a quick check, but it would not conflict with Ctrl and a digit.

The row is a natural fit for digits. `InitLedger` shows exactly nine buttons once start-up is through: `ShowHome`, `ShowMoney`, `ShowSavings`, `ShowArticles`, `ShowInsurance`, `ShowMemos`, `Statistics`, `Settings` and `DesktopCalculator`. Nine buttons take Ctrl+1 to Ctrl+9 with none left over. I move that list into a constant, `kRowButtons`, and use it both for showing the row and for assigning the keys. If the two were written out separately, reordering one would silently make a digit press the wrong button.

Each key calls `PressButton` with the button's number, as the About action already does. That matters because `PressButton` is the entry point that reports a database failure and lets the window go on. Calling the function stored in `m_actions` directly would lose that, and it would not cover the panel buttons, which are kept in `m_switches`. Handling the digits in the window's key event handler is the other option. But a focused list sees a key press before the window does, whereas a `QShortcut` works wherever the focus is inside the window, and undo already sets that pattern.

Take Ctrl+3 while the home page shows. At present no shortcut is registered for it here, so nothing in these lines reacts. With the new loop, the third entry of `kRowButtons` is `ShowSavings`, so `PressButton(ShowSavings)` runs and the savings panel appears, exactly as after a click. Ctrl+9 likewise runs `DesktopCalculator`. A digit whose panel is already on screen should change nothing, because the number goes through the same switching code as the button.

The digits reach only the first panel of a group, so the panels behind it need something too. Savings has `ShowDeposits` and `ShowCurrent`; the memo group has `ShowMemoList`, `ShowAddresses` and `ShowCredit`. Ctrl+Tab finds the button whose list is on screen and presses the next one, wrapping at the end. With the credit list showing, the loop stops at `ShowCredit`, sees that it is the last of its group and presses `ShowMemoList`. On the home page or the income panel neither group has a list showing, so both loops run out and nothing is pressed.

To tell which panel shows, I read `shownWith` from `m_switches` and pass it to `Hidden`. For these five buttons that value is the panel's own list, so exactly one of them should be visible while its group is open. A separate variable for the current panel would be one more thing to keep in step with every switch, and it would need a new member in the class.

About gets `QKeySequence::HelpContents`, which is F1 on the usual desktops. Setting it on the existing `QAction` is enough, since the action is already added to the window, and an action's shortcut works there without the menu being open. The comment above it speaks only of the right click, so I add a line that mentions the key.

Auto-repeat needs a decision. A `QShortcut` fires repeatedly while its key is held, which is harmless for switching panels but not for starting a calculator or opening a dialog. I turn it off for the nine digit keys. Ctrl+Tab keeps it, because going round a group quickly does no damage. Qt also withholds a window's shortcuts while a modal dialog blocks that window, so a digit cannot switch panels under an open entry dialog. A modeless find window that has the focus keeps the keys to itself as well.

Keys nobody knows about are little use, so the tooltips name them. Some buttons may already have a tooltip, so the helper must not overwrite it: an empty tooltip becomes `Ctrl+1`, and an existing one keeps its text and gains the key in full-width brackets, as in `主题（Ctrl+1）`. The five group buttons name Ctrl+Tab in the same way.

A test should activate the window, send Ctrl+2 and check that the income panel shows, then send Ctrl+3 and Ctrl+Tab and expect the current accounts, and once more to return to the deposits. Starting from the credit panel pins down the wrap, and Ctrl+Tab on the home page pins down that nothing moves. One tooltip check per kind of button is enough. The undo shortcut is still created first and on its own, so any check of it should hold as before.

@@ -40,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QSplashScreen>
@@ -57,6 +58,22 @@
 // The lists of the panels, by number.
 enum List : int { MoneyList = 1004, ArticleList = 1006, DepositList = 1008, CurrentList = 1098, MemoList = 1114,
                   AddressList = 1115, CreditList = 1116, InsureList = 1117 };
+
+// The row of nine buttons, in its order: Ctrl+1 … Ctrl+9 press them.
+constexpr std::initializer_list<int> kRowButtons = {ShowHome, ShowMoney, ShowSavings, ShowArticles, ShowInsurance,
+                                                    ShowMemos, Statistics, Settings, DesktopCalculator};
+
+// The buttons of the two groups of panels, in the order Ctrl+Tab goes round them.
+constexpr std::initializer_list<int> kSavingsButtons = {ShowDeposits, ShowCurrent};
+constexpr std::initializer_list<int> kMemoButtons = {ShowMemoList, ShowAddresses, ShowCredit};
+
+// Names the button's keys in its tooltip, after what the tooltip says already.
+void AddKeysToToolTip(QWidget *button, const QKeySequence &keys)
+{
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : tip + QStringLiteral("（") + name + QStringLiteral("）"));
+}
 
 } // namespace
 
@@ -71,6 +88,8 @@
     setWindowIcon(QIcon::fromTheme(QStringLiteral("wallet-open")));
     // The window menu's 关于 Zarvel, on a right click where the desktop gives the window no menu of its own.
     auto *about = new QAction(QStringLiteral("关于 Zarvel"), this);
+    // Its key, F1, shows it on every desktop.
+    about->setShortcut(QKeySequence::HelpContents);
     connect(about, &QAction::triggered, this, [this] { PressButton(About); });
     addAction(about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -276,6 +295,33 @@
     m_actions.insert(ContactLink, [this] {
         CLinkLabel::OpenLinkTarget(static_cast<CLinkLabel *>(Control(ContactLink))->GetLinkTarget());
     });
+    // The keys of the row's buttons; one held down presses its button once.
+    int digit = Qt::Key_1;
+    for (int id : kRowButtons) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(digit++));
+        auto *press = new QShortcut(keys, this);
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, this, [this, id] { PressButton(id); });
+        AddKeysToToolTip(Control(id), keys);
+    }
+    // Ctrl+Tab goes round the panels of the group shown; outside the two groups it does nothing.
+    const QKeySequence roundKeys(Qt::CTRL | Qt::Key_Tab);
+    for (const auto &group : {kSavingsButtons, kMemoButtons}) {
+        for (int id : group)
+            AddKeysToToolTip(Control(id), roundKeys);
+    }
+    auto *goRound = new QShortcut(roundKeys, this);
+    connect(goRound, &QShortcut::activated, this, [this] {
+        for (const auto &group : {kSavingsButtons, kMemoButtons}) {
+            for (auto button = group.begin(); button != group.end(); ++button) {
+                if (Hidden(m_switches.value(*button).shownWith))
+                    continue;
+                const auto next = button + 1;
+                PressButton(next == group.end() ? *group.begin() : *next);
+                return;
+            }
+        }
+    });
 }
 
 void CMainDlg::PressButton(int id)
@@ -378,8 +424,7 @@
         if (m_bEnded)
             return;
     }
-    ShowControls({ShowHome, ShowMoney, ShowSavings, ShowArticles, ShowInsurance, ShowMemos, Statistics, Settings,
-                  DesktopCalculator});
+    ShowControls(kRowButtons);
     m_strWelcome = m_home->SetWelcome(m_strMember);
     m_home->SetUp();
     m_home->Show();
